The start-up tests cover update checks against a feed that answers normally, but not much beyond that. A background check is silent both when nothing is newer and when the feed fails, and the current test cannot tell which of the two happened. No test covers a failing feed, the user's choice to withhold statistics, or automatic checks being allowed again after they were off. Please extend the tests so that they pin down what a check sends and when it speaks up, because these are promises to the user about privacy and interruptions. The program itself should not change.

I start with what the background test proves today. It registers an answer for `feedPath`, starts a check, waits for `checkFinished`, and then looks at one recorded request and at an empty `services->messages`. The comment on that last check says that there is nothing newer, so a background check says nothing. That conclusion is weaker than it looks, because a background check is also meant to be silent when it fails.

A concrete case shows the gap. Suppose the updater posts to a path other than `/Atlasmith/updatecheck.php`. `LocalHttpServer` then answers 404 with the body `no such page`, but it still records the request. Under the present lines `requests.size()` is 1, the method is `POST`, the body contains the install id, and `messages` is empty, so the background test passes. With a comparison of `request.path` against `feedPath`, the same situation fails at that line and prints both paths.

The comparison belongs next to the method check, since both describe where and how the request travels. I also want `finished.count()` to be 1 before the silence is judged. `wait()` returns as soon as one signal arrives, and the test's name promises one check.

The slot list shows the second gap: no test makes the feed fail. `AutoUpdater` states the contract clearly. A background check is silent unless it finds an update the user has not skipped, while an asked-for check reports every outcome, including failures. I can express that as one data-driven test with three answers: a 404, a 500, and a 200 whose body is not a feed at all.

For each row I run the background check first and the asked-for check second, on the same checker. For the 404 row, `messages` has to be empty after the first check and hold one entry after the second, with two requests recorded by then. Running both modes in one test also shows that the first mode does not leak into the second. Two separate tests would not show that.

I deliberately do not pin the title or wording of the failure message. Only the "No new updates available" title is established by an existing check, and guessing at the other texts would tie the test to something I have not confirmed. That there is exactly one message and that its text is not empty follows from the contract, and it is also what matters to the user.

The third gap is the statistics preference. `WindowsUpdater` posts a check with the statistics document when the user allows it, and the background test shows that a fresh store does send it. There is no slot for the opposite case. It is the more sensitive one, because the install id identifies the installation.

So I switch the preference off through `setSendStatisticsEnabled(false)`, run a background check, and require that the request still arrives at `feedPath` while its body contains neither the id nor a `<crashCounter>` element. I first check that the stored id is not empty, since searching for an empty byte array would make the result meaningless. Then I switch the preference on again and expect `<uuid>` with that id in the second request. Without that second half, the test could not distinguish a respected preference from a body that never carries statistics.

I use the setter rather than writing a key, because no key for this preference appears in the lines I am working with. `autoUpdatesEnabled` is different: the existing test stores it directly, and I keep that. I add a check that the checker's own getter agrees, so that the stored key and the accessor cannot drift apart unnoticed.

The statistics also deserve one test with values that are not the defaults. The background test sees `<crashCounter>0</crashCounter>`, which a constant would satisfy just as well. With a stored counter of 2 and `lastExporter` set to `json`, the body has to contain `<crashCounter>2</crashCounter>` and `<lastExporter>json</lastExporter>`. I store them before `createUpdateChecker()`, because the checker receives its configuration at that point. A loop over the keys of `updaterConfig().parameters` then requires an element for each one, so a parameter that is collected but not sent is noticed.

The test for disabled automatic checks has two weak points of its own. It does not verify that the server is listening, although one of its assertions is that `requests.size()` is 0, and a server that never listened would satisfy that trivially. The later asked-for check would probably fail in that case, but with a less helpful message. It also stops after the asked-for check and never allows automatic checks again. I extend it with `setAutoUpdatesEnabled(true)`, a background check that must now start, a second request, and a message count that stays at 1.

Several of these tests need to run a check to its end, and each time a `QSignalSpy` has to exist before the check starts. I put that into two small functions in the anonymous namespace, one per mode, that return whether the check ended within the 10 seconds already used here. The background version also returns false when no check was started, so `QVERIFY` on its result covers both conditions. The background test keeps its own spy, because it needs the count afterwards.

I considered covering the case where a newer version is offered, too. That path leads to an `UpdaterDialog`, which `RecordingServices` does not intercept, as message boxes are the only dialogs it stands in for. A modal dialog could block the test run, so that case is better left out of this file. An asked-for check without any feed address is also left alone, since I would have to check whether `checkFinished` is emitted there at all.

What I can add cheaply is `isConfigured()` on both sides: false for the empty feed address and true for the loopback address. This separates "no feed" from "the user said no" as reasons for `startBackgroundUpdateCheck()` to return false. The tests run against the existing program and need no new include, since `QSignalSpy`, `QtTest` and the updater header are already there. The file's opening comment should mention what a check reports, because that becomes a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The start-up services on a fresh configuration folder: the install id, the parameters
-// the update checker sends, when a background check starts, and the crash handler.
+// the update checker sends and when it may send them, when a background check starts, which
+// outcomes a check reports, and the crash handler.
 #include "../gtools/LocalHttpServer.h"
 #include "../gtools/RecordingServices.h"
 #include "../gtools/TestEnvironment.h"
@@ -30,6 +31,22 @@
            + "\"/></item></channel></rss>";
 }
 
+// Runs one background check to its end. The spy exists before the check starts, so the signal
+// cannot be missed. False when no check was started or when it did not end within 10 seconds.
+bool finishBackgroundCheck(StartupServices& startup)
+{
+    QSignalSpy finished(startup.updateChecker(), &WindowsUpdater::checkFinished);
+    return startup.startBackgroundUpdateCheck() && finished.wait(10000);
+}
+
+// The same for a check the user asks for, which needs no permission for automatic checks.
+bool finishAskedCheck(StartupServices& startup)
+{
+    QSignalSpy finished(startup.updateChecker(), &WindowsUpdater::checkFinished);
+    startup.updateChecker()->checkForUpdates();
+    return finished.wait(10000);
+}
+
 } // namespace
 
 // Runs the start-up services against a temporary home folder. init() empties the settings and
@@ -48,7 +65,11 @@
     void updateParametersOnAFreshStore();
     void withoutAFeedNothingIsSent();
     void loopbackFeedGetsOneBackgroundCheck();
+    void storedStatisticsReachTheFeed();
+    void statisticsAreSentOnlyWhenAllowed();
     void automaticChecksOffSendNothingUntilAsked();
+    void failedCheckIsReportedOnlyWhenAskedFor_data();
+    void failedCheckIsReportedOnlyWhenAskedFor();
     void crashCheckInstallsTheHandler();
 
 private:
@@ -137,6 +158,7 @@
     StartupServices startup{QString()};
     startup.createUpdateChecker();
     QSignalSpy finished(startup.updateChecker(), &WindowsUpdater::checkFinished);
+    QVERIFY(!startup.updateChecker()->isConfigured());
     // With an empty feed address the call returns false, meaning that no check was started.
     QVERIFY(!startup.startBackgroundUpdateCheck());
     // Runs the event loop for a moment, so that a check started by mistake would have time to show
@@ -153,6 +175,7 @@
     server.answer(feedPath, CannedAnswer::ok(feedWithoutUpdates(), "application/rss+xml"));
     StartupServices startup(server.baseUrl());
     startup.createUpdateChecker();
+    QVERIFY(startup.updateChecker()->isConfigured());
     // The spy is set up before the check starts, so the signal cannot be missed.
     QSignalSpy finished(startup.updateChecker(), &WindowsUpdater::checkFinished);
     QVERIFY(startup.startBackgroundUpdateCheck());
@@ -164,36 +187,132 @@
     const RecordedRequest& request = server.requests.first();
     // The parameters travel as XML elements in the body of a POST request, not in the address.
     QCOMPARE(request.method, QByteArray("POST"));
+    // A feed that is not found leaves a background check silent too. The silence below means "up to
+    // date" only if the request went to the path that has the feed.
+    QCOMPARE(request.path, feedPath);
     const QByteArray uuid = GlobalSettings().value("uuid").toString().toUtf8();
     QVERIFY2(request.body.contains("<uuid>" + uuid + "</uuid>"), request.body);
     QVERIFY(request.body.contains("<crashCounter>0</crashCounter>"));
     QVERIFY(request.body.contains("<product>Atlasmith</product>"));
+    QCOMPARE(finished.count(), 1);
     // Nothing newer: a background check says nothing.
     QVERIFY(services->messages.isEmpty());
 }
 
+void TestStartupServices::storedStatisticsReachTheFeed()
+{
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    server.answer(feedPath, CannedAnswer::ok(feedWithoutUpdates(), "application/rss+xml"));
+    // Stored before the checker is created, because that is when it receives its parameters.
+    GlobalSettings().setValue("lastExporter", QStringLiteral("json"));
+    GlobalSettings().setValue("crashCounter", 2);
+    StartupServices startup(server.baseUrl());
+    startup.createUpdateChecker();
+    QVERIFY(finishBackgroundCheck(startup));
+
+    QCOMPARE(server.requests.size(), 1);
+    const QByteArray body = server.requests.first().body;
+    QVERIFY2(body.contains("<lastExporter>json</lastExporter>"), body);
+    QVERIFY2(body.contains("<crashCounter>2</crashCounter>"), body);
+    // Each parameter that start-up collects has an element of its own in the request.
+    const QStringList names = startup.updaterConfig().parameters.keys();
+    for (const QString& name : names)
+        QVERIFY2(body.contains("<" + name.toUtf8() + ">"), qPrintable(name));
+}
+
+void TestStartupServices::statisticsAreSentOnlyWhenAllowed()
+{
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    server.answer(feedPath, CannedAnswer::ok(feedWithoutUpdates(), "application/rss+xml"));
+    StartupServices startup(server.baseUrl());
+    startup.createUpdateChecker();
+    // An empty id would make the searches below meaningless.
+    const QByteArray uuid = GlobalSettings().value("uuid").toString().toUtf8();
+    QVERIFY(!uuid.isEmpty());
+
+    // The check itself still takes place, but without anything that identifies the installation.
+    startup.updateChecker()->setSendStatisticsEnabled(false);
+    QVERIFY(finishBackgroundCheck(startup));
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first().path, feedPath);
+    const QByteArray withheld = server.requests.first().body;
+    QVERIFY2(!withheld.contains(uuid), withheld);
+    QVERIFY2(!withheld.contains("<crashCounter>"), withheld);
+
+    // The counterpart shows that the preference made the difference.
+    startup.updateChecker()->setSendStatisticsEnabled(true);
+    QVERIFY(finishBackgroundCheck(startup));
+    QCOMPARE(server.requests.size(), 2);
+    const QByteArray allowed = server.requests.last().body;
+    QVERIFY2(allowed.contains("<uuid>" + uuid + "</uuid>"), allowed);
+}
+
 void TestStartupServices::automaticChecksOffSendNothingUntilAsked()
 {
     LocalHttpServer server;
+    // Without this, "no requests" below would also hold for a server that cannot be reached.
+    QVERIFY(server.isListening());
     server.answer(feedPath, CannedAnswer::ok(feedWithoutUpdates(), "application/rss+xml"));
     // Has to come after init(), which empties the settings, and before the background check that
     // reads it.
     GlobalSettings().setValue("autoUpdatesEnabled", false);
     StartupServices startup(server.baseUrl());
     startup.createUpdateChecker();
+    QVERIFY(!startup.updateChecker()->autoUpdatesEnabled());
     QVERIFY(!startup.startBackgroundUpdateCheck());
     QTest::qWait(50);
     QCOMPARE(server.requests.size(), 0);
 
-    // The checker is there for a check the user asks for, which reports its outcome.
-    QSignalSpy finished(startup.updateChecker(), &WindowsUpdater::checkFinished);
-    // Uses the same feed as the background test. There the result stays silent; here the user
-    // asked, so "nothing new" must produce exactly one message.
-    startup.updateChecker()->checkForUpdates();
-    QVERIFY(finished.wait(10000));
+    // The checker is there for a check the user asks for, which reports its outcome. It uses the
+    // same feed as the background test. There the result stays silent; here the user asked, so
+    // "nothing new" must produce exactly one message.
+    QVERIFY(finishAskedCheck(startup));
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(services->messages.size(), 1);
     QCOMPARE(services->messages.first().title, QStringLiteral("No new updates available"));
+
+    // Allowing automatic checks again takes effect without a new start. The same answer adds no
+    // second message, as this check runs in the background.
+    startup.updateChecker()->setAutoUpdatesEnabled(true);
+    QVERIFY(finishBackgroundCheck(startup));
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(services->messages.size(), 1);
+}
+
+void TestStartupServices::failedCheckIsReportedOnlyWhenAskedFor_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("page not found") << 404 << QByteArray("Not Found") << QByteArray("no such page");
+    QTest::newRow("server error") << 500 << QByteArray("Internal Server Error") << QByteArray("broken");
+    QTest::newRow("not a feed") << 200 << QByteArray("OK") << QByteArray("this is no feed");
+}
+
+void TestStartupServices::failedCheckIsReportedOnlyWhenAskedFor()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, body);
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    server.answer(feedPath, CannedAnswer::status_(status, reason, body));
+    StartupServices startup(server.baseUrl());
+    startup.createUpdateChecker();
+
+    // The user did not ask, so a feed in trouble is no reason to interrupt the work.
+    QVERIFY(finishBackgroundCheck(startup));
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(services->messages.isEmpty());
+
+    // The same checker and the same answer, but now somebody waits for the outcome.
+    QVERIFY(finishAskedCheck(startup));
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(services->messages.size(), 1);
+    QVERIFY(!services->messages.first().text.isEmpty());
 }
 
 void TestStartupServices::crashCheckInstallsTheHandler()
